The criterion test behind SUMIF compares only the number of matches that a mask reports. A mask with the right number of matches in the wrong cells passes it, although SUMIF would then add the wrong amounts. Please make the tests check which cells are marked. They should cover the comparison operators, ranges of several columns, ranges longer than 32 cells, blanks inside and past the content, wildcards, errors and lookup mode. The combining of two masks needs a direct test too, including ranges that reach past the content by different amounts.

The check at the end of criteria() is a single comparison of mask->matches with an expected number. CMatchMask keeps matches as a member of its own, next to the bits array and the outsideMatches flag. The test therefore reads a total that the mask reports about itself, and it never looks at a single bit. Whatever the bits say, criteria() passes as long as the total is right.

That matters because the total is not what a sum over a second range needs. SUMIF with a sum range has to know which cells matched, since each of them selects a different cell to add. If the marks are shifted by one row, the count stays the same and the sum is wrong. The part of the mask that decides the result is thus the part that criteria() leaves unchecked.

A concrete case shows the gap. Suppose A1 to A5 hold 1, 3, 2, 5 and 4 and the criterion is ">3". The matching cells are A4 and A5, so matches is 2. A faulty mask that marked A1 and A2 would also report 2, and a check of the count alone would accept it. With the marks written out, the expected text is "...xx", the faulty mask gives "xx...", and the comparison fails.

I want the expected value to be readable in a failure message, so I turn a mask into a short text with "x" for a match and "." for none. A list of booleans or a raw word of bits would carry the same information, but a mismatch between two such texts shows the wrong cell at once. The helper marksOf goes into the anonymous namespace beside kPlain and kLookup, because the single-mask tests and the test of combined masks all use it.

marksOf reads the cells through testAt rather than through the bits array. testAt answers from outsideMatches for a row or column past the stored part, and CMatchMask stores bits only for the part of the range inside the content. Reading the array directly would repeat the index arithmetic of the class in the test and would miss the blank cells behind the content. The loops run over columns first and rows inside them, which is the order the class documents for its cells.

The existing table for criteria() keeps its counts. I do not convert those rows to marks, because a count such as the one for "<>" does not say by itself which of the ten mixed cells are meant, and a guess has no place in an expectation. What I can do safely is to count the "x" characters of the mask and compare that with the same number. This ties the bits and outsideMatches to matches for each row of that table.

The exact positions get a table of their own, markedCells, whose rows bring their own inputs and range. The six comparison operators run over the same five numbers, which I place out of order on purpose. In a sorted column the matches of "<=3" would form one block at the top, and a mask that merely filled its first cells would look right. With the order 1, 3, 2, 5, 4 the criterion "<3" must give "x.x..", and "<>3" must give "x.xxx".

These five cells hold plain numbers and the range ends with them. I deliberately leave blanks and booleans out of the rows for "<" and "<=". Whether a blank counts as less than a number is a separate question, and the header does not answer it. The rows should pin down only what the operators clearly mean, so that a failure points to the marks and not to a debatable rule.

The shape of the range needs its own rows. A range starting at A2 checks that offsets count from the first cell of the range and not from the first row of the sheet. A range of two columns checks the order of cells: for A1:B3 with 1, 5, 2 in column A and 4, 1, 9 in column B, the criterion ">3" gives ".x.x.x" column by column. Row by row the same cells would read ".xx..x", so a mix-up of the two orders cannot pass.

testAt finds a bit by dividing the index by 32, so a long range has to cross from one word into the next. I put 7 into A1, A32, A33 and A40 and ask for "=7" over A1:A40. A32 is the last bit of the first word and A33 is the first bit of the second, and these are the places where an error in the index would show. The expected text is split into literals of ten dots so that its length can be checked by eye.

Blanks appear in two places, between cells with content and behind the last one. With "x" in A1 and "y" in A3, the empty text over A1:A5 gives ".x.xx" in plain mode, where A2 is a stored cell and A4 and A5 lie past the content. In lookup mode a blank does not match an empty text, so the same range gives no marks. A similar pair uses ">3" as an operator in plain mode and as literal text in lookup mode.

combineMasks is declared in criterion.h as the AND of masks over the stored part of the first one. It deserves a direct test, because a wrong sum in a formula does not say whether a single mask or their combination is at fault. The header also says that the caller counts the bits of the result. The test therefore compares only the marks and does not expect matches to be filled in. Since the caller owns the result, I hold it in a std::unique_ptr and include <memory> for it.

The interesting input for combineMasks is two ranges of equal size whose stored parts differ. The criterion "=1" over A1:A10 gives "xx.x.x....", and the empty text over B5:B14 gives "x.xxxxxxxx". The content ends at row 8, so the second mask stores fewer rows than the first, and the test verifies this before combining. The sixth cell is then set in the first mask and lies past the stored part of the second, where only outsideMatches can answer. The result has to be "x..x.x....", and a combination that treated missing bits as no match would lose that cell.

I pass the mask with more stored rows first, because the header defines the result over the stored part of the first. What the reverse order gives is probably the concern of the function that calls combineMasks, so I do not fix it here. The comment at the top of the file says that the criterion tests count the marked cells, and it has to mention the positions and the combined masks as well. The production code needs no change for any of this.

@@ -2,15 +2,17 @@
  * Checks worksheet functions by their results and then tests the matching machinery behind SUMIF
  * directly. The table rows go through a formula in a cell and compare its tagged text, mostly on
  * edge cases such as errors, blanks, text in number ranges and ranges of unequal shape. The
- * criterion tests ask the workbook's value manager for a criterion and count the cells its mask
- * marks. The last two tests cover wildcard patterns, both through the free function and through a
- * criterion, and the reuse of criteria and masks until a cell changes.
+ * criterion tests ask the workbook's value manager for a criterion, count the cells its mask marks
+ * and check which cells these are, for single masks and for two masks combined. The last two tests
+ * cover wildcard patterns, both through the free function and through a criterion, and the reuse of
+ * criteria and masks until a cell changes.
  */
 #include "sheet/function_results.h"
 #include "sheet/workbook/criterion.h"
 #include "sheet/workbook/value_manager.h"
 
 #include <QtTest>
+#include <memory>
 
 using namespace KS;
 
@@ -22,6 +24,18 @@
 // text.
 constexpr int kLookup = CCriterion::ModeLiteral | CCriterion::ModeBlankIsNotEmptyText;
 
+// The marks of a mask as text, down each column in turn: "x" for a match and "." for none. Cells
+// past the content take part too, although the mask stores no bits for them.
+QString marksOf(const CMatchMask& mask)
+{
+    QString marks;
+    for (qint64 column = 0; column < mask.columns; ++column) {
+        for (qint64 row = 0; row < mask.rows; ++row)
+            marks += QLatin1Char(mask.testAt(column, row) ? 'x' : '.');
+    }
+    return marks;
+}
+
 } // namespace
 
 // Logical, information and summing functions, and the criteria behind SUMIF.
@@ -34,6 +48,9 @@
     void results();
     void criteria_data();
     void criteria();
+    void markedCells_data();
+    void markedCells();
+    void combinedMasks();
     void wildcards_data();
     void wildcards();
     void masksAreCached();
@@ -216,6 +233,90 @@
     const CMatchMask* mask =
         c->matchMask(RangeRef(sheet, cellAt(QStringLiteral("A1")), cellAt(QStringLiteral("A10"))));
     QCOMPARE(int(mask->matches), matches);
+    // The mask keeps its count apart from its bits, so the marks themselves are counted as well.
+    QCOMPARE(int(marksOf(*mask).count(QLatin1Char('x'))), matches);
+}
+
+// Each row spells out the marks in the form of marksOf, so that a mask with the right number of
+// matches in the wrong cells fails.
+void TestWorksheetFunctions::markedCells_data()
+{
+    QTest::addColumn<QString>("inputs");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("last");
+    QTest::addColumn<QString>("criterion");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("marks");
+
+    // Out of order, so that the matches of a comparison do not simply fill one end of the range.
+    const QString numbers = QStringLiteral("A1=1|A2=3|A3=2|A4=5|A5=4");
+    const QString gaps = QStringLiteral("A1=x|A3=y");
+    const QString operatorText = QStringLiteral("A1=5|A2=>3|A3=4");
+    // clang-format off
+    QTest::newRow("greater")          << numbers << "A1" << "A5" << ">3"  << kPlain << "...xx";
+    QTest::newRow("greater or equal") << numbers << "A1" << "A5" << ">=3" << kPlain << ".x.xx";
+    QTest::newRow("less")             << numbers << "A1" << "A5" << "<3"  << kPlain << "x.x..";
+    QTest::newRow("less or equal")    << numbers << "A1" << "A5" << "<=3" << kPlain << "xxx..";
+    QTest::newRow("equal")            << numbers << "A1" << "A5" << "=3"  << kPlain << ".x...";
+    QTest::newRow("not equal")        << numbers << "A1" << "A5" << "<>3" << kPlain << "x.xxx";
+    // Marks count from the first cell of the range, here A2, and not from the top of the sheet.
+    QTest::newRow("range from row 2") << numbers << "A2" << "A4" << ">2"  << kPlain << "x.x";
+    // Read row by row, the same cells would give ".xx..x".
+    QTest::newRow("two columns") << "A1=1|A2=5|A3=2|B1=4|B2=1|B3=9" << "A1" << "B3" << ">3" << kPlain << ".x.x.x";
+    // The bits are kept in words of 32; A32 ends the first word and A33 begins the second.
+    QTest::newRow("more than one word") << "A1=7|A32=7|A33=7|A40=7" << "A1" << "A40" << "=7" << kPlain
+                                        << "x" ".........." ".........." ".........." "xx......x";
+    // A2 is a blank between contents, A4 and A5 lie past the last one.
+    QTest::newRow("blanks")                << gaps         << "A1" << "A5" << ""   << kPlain  << ".x.xx";
+    QTest::newRow("blanks in lookup mode") << gaps         << "A1" << "A5" << ""   << kLookup << ".....";
+    QTest::newRow("operator")              << operatorText << "A1" << "A3" << ">3" << kPlain  << "x.x";
+    QTest::newRow("operator as text")      << operatorText << "A1" << "A3" << ">3" << kLookup << ".x.";
+    QTest::newRow("wildcard") << "A1=bc|A2=abc|A3=BD"   << "A1" << "A3" << "b*"   << kPlain << "x.x";
+    QTest::newRow("error")    << "A1=1|A2=#N/A|A3=#N/A" << "A1" << "A3" << "#N/A" << kPlain << ".xx";
+    // clang-format on
+}
+
+void TestWorksheetFunctions::markedCells()
+{
+    QFETCH(QString, inputs);
+    QFETCH(QString, first);
+    QFETCH(QString, last);
+    QFETCH(QString, criterion);
+    QFETCH(int, mode);
+    QFETCH(QString, marks);
+    LoggingWorkbook book;
+    CSheet* sheet = book.insertSheet(QStringLiteral("Sheet1"), -1);
+    putAll(sheet, inputs);
+    CCriterion* c = book.valueManager().criterion(CValue(criterion), mode);
+    const CMatchMask* mask = c->matchMask(RangeRef(sheet, cellAt(first), cellAt(last)));
+    QCOMPARE(marksOf(*mask), marks);
+    QCOMPARE(int(mask->matches), int(marks.count(QLatin1Char('x'))));
+}
+
+// Only the marks of a combined mask are compared: counting its matches is left to the caller.
+void TestWorksheetFunctions::combinedMasks()
+{
+    LoggingWorkbook book;
+    CSheet* sheet = book.insertSheet(QStringLiteral("Sheet1"), -1);
+    putAll(sheet, QStringLiteral("A1=1|A2=1|A3=2|A4=1|A6=1|A8=2|B1=x|B3=x|B4=x|B6=y"));
+    const auto maskOf = [&](const QString& criterion, const QString& first, const QString& last) {
+        CCriterion* c = book.valueManager().criterion(CValue(criterion), kPlain);
+        return c->matchMask(RangeRef(sheet, cellAt(first), cellAt(last)));
+    };
+    const CMatchMask* ones = maskOf(QStringLiteral("=1"), QStringLiteral("A1"), QStringLiteral("A10"));
+    const CMatchMask* texts = maskOf(QStringLiteral("x"), QStringLiteral("B1"), QStringLiteral("B10"));
+    QCOMPARE(marksOf(*ones), QStringLiteral("xx.x.x...."));
+    QCOMPARE(marksOf(*texts), QStringLiteral("x.xx......"));
+    const std::unique_ptr<CMatchMask> even(combineMasks({ones, texts}));
+    QCOMPARE(marksOf(*even), QStringLiteral("x..x......"));
+
+    // B5:B14 starts lower, so fewer of its rows are stored. The sixth cell is past them and blank,
+    // which matches the empty text and must keep the mark that A6 has.
+    const CMatchMask* blanks = maskOf(QString(), QStringLiteral("B5"), QStringLiteral("B14"));
+    QCOMPARE(marksOf(*blanks), QStringLiteral("x.xxxxxxxx"));
+    QVERIFY(blanks->storedRows < ones->storedRows);
+    const std::unique_ptr<CMatchMask> uneven(combineMasks({ones, blanks}));
+    QCOMPARE(marksOf(*uneven), QStringLiteral("x..x.x...."));
 }
 
 // A pattern has to cover the whole text, which is why "a?" rejects both "a" and "abc".
